The update check reads two replies, the latest versions and then the package list, but the fuzz target varies just the first. The list is always the recorded one, so the code that reads a list from outside never meets hostile input. I want a fourth service, picked by first byte 3, where the input supplies both replies: its first line is the latest versions, the rest is the list. First bytes 0, 1 and 2 must keep their services; other values may move. Both update services should also verify the requests made and the answer's documented promises, including package order.

The target feeds outside text to the code that asked for it. For the update check this happens in latestVersion, which starts a StdVersionChecker, answers the first held request with body and answers whatever is held next with kRecordedList. Only the first of the two replies therefore comes from the input. The list is a compile-time constant, so the list reader sees the same text every time it runs, however long the fuzzer works.

That is the wrong way round as far as risk goes. The recorded list has an app object with an address and an array of packages with versions, sizes and addresses, and it even holds a stray string among them. A reply with that much structure gives its reader more ways to go wrong than a short statement of the latest versions. One recorded sample exercises a fixed path through that reader and no more.

The simplest idea is to hand body to both requests, but a single text would then have to pass as the latest versions and as a list at once, which ties the two shapes together. Another idea is a recorded latest reply in front of a fuzzed list. That would need a sample whose exact members I would have to confirm against the checker first, and it would fix the combination of versions. A third is to call checkListVersionCB directly with a holder as user data. That depends on who frees the holder, and it skips the real sequence of requests.

I prefer to split the input. The first line is the latest reply and everything after the first newline is the list. This assumes nothing about either format, lets the fuzzer vary both replies against each other, and keeps seeds writable in a text editor. A newline is legal whitespace in JSON, so a latest reply spread over several lines cannot be expressed in the new service. Service 2 still passes the whole of body as the latest reply, so that form stays covered there.

The selector becomes data[0] % 4. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', because 48, 49 and 50 give the same remainders by 3 and by 4. Other values can move: byte 5 picks the latest versions today, since 5 % 3 is 2, and picks the command afterwards, since 5 % 4 is 1. A saved corpus stays valid input, but some entries will exercise another service. Any corpus kept beside the target should be looked at for that reason.

Take an input of byte 3, a line naming newer versions, a newline and a list with package versions 12 and 10. Today 3 % 3 is 0, so the whole text goes to adSwitch and the update checker never runs. With the new selector 3 % 4 is 3, the first line answers the first request, and the list text answers the second if the checker asks for one. If the result is a resource update holding both packages, they must come out as 10 and then 12, and the order 12, 10 aborts.

The missing newline needs a defined meaning too. For byte 3 followed by a single line, find returns npos, substr(0, npos) takes the whole text as the latest reply, and the list is empty. If the checker then asks for the list, it gets a successful reply with an empty body, which is a useful case in itself. An input of byte 3 alone gives two empty replies. Neither needs special handling beyond not computing end + 1 from npos.

Both update services should run the same sequence, so I put it in checkUpdate, which takes the two replies. latestVersion then passes body and kRecordedList, and bothReplies passes the two halves. The settle calls and the scope of the checker stay in the same order. The requirement that nothing remains held and that the call-back runs exactly once also stays.

A fuzzed list is worth more if its result is examined beyond the state range. Updater.h says that the downloads of a NEW_RES answer are ascending by version, so I check that with std::is_sorted. I compare with a plain less-than, so two packages with equal versions are accepted, because the header does not promise that versions are unique. I also do not require a non-empty list for NEW_RES, since nothing I know of states it.

The same header says that the checker asks for the list when something is newer than the local version. An answer that announces an update without that second request would contradict it, so needUpdate() is only allowed when the list was asked for. This cannot be judged inside the call-back, because the call-back may run while the first reply is being delivered, before the target knows whether a second request follows. For that reason the call-back only counts and stores the answer, and expectAnswer examines it afterwards. The existing null and state checks move there with the same conditions.

It also matters that each half reaches the reader it is meant for. The documented names are meta/latest.json and meta/list.json, so holdsOnly confirms that exactly one request is held and that its URL contains the expected name. I search for the name instead of comparing the full URL, because how the host and channel are joined is the checker's business. If a future checker asked in another order, the target would stop at once instead of quietly fuzzing the wrong reader.

What remains is reach. The list reader runs only if the first line parses and names something newer, so the new service probably needs a seed with a valid first line and a plausible list before the fuzzer makes quick progress. A regression run should pin down four inputs: such a seed, one with its packages out of order, one without a newline, and one whose first line announces nothing new. The last should finish with no second request and no update announced.

@@ -1,14 +1,17 @@
 // Replies of the services beside the game server, each read by the code that asks for it: the HTTP
 // layers answer in-process with the input. The first byte picks the service:
 //   0 the ad switch (its switch value, discount flag and random-ad table),
-//   1 a command's reply, 2 the latest versions of the update check (then its list, as recorded).
+//   1 a command's reply, 2 the latest versions of the update check (then its list, as recorded),
+//   3 both replies of the update check: the first line the latest versions, the rest the list.
 // Every input starts from fresh clients and leaves no request, holder or answer behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HttpClient.h"
@@ -38,6 +41,11 @@
 
 constexpr const char* kRecordedList =
     R"({"app":{"ver":3,"url":"http://x/app"},"res":[{"ver":12,"s":5,"url":"http://x/12.zip"},{"ver":10},{"ver":11,"s":7},"junk"]})";
+
+// Whether exactly one request is held and it asks for this file of the host.
+bool holdsOnly(const std::string& file) {
+    return held.size() == 1 && held.front()->getUrl().find(file) != std::string::npos;
+}
 
 void quiet() {
     engine::Log::setSink([](engine::LogLevel, std::string_view, std::string_view) {});
@@ -103,22 +111,55 @@
     if (calls != 1) std::abort();
 }
 
-void latestVersion() {
+// What the checker may answer: a known state, an update only when the list was asked for, and the
+// packages of a resource update ascending by version (equal versions may follow each other).
+void expectAnswer(const VersionUpdateInfo* info, bool listAsked) {
+    if (!info || info->state < VersionUpdateInfo::UP_TO_DATE || info->state > VersionUpdateInfo::FAILED)
+        std::abort();
+    if (info->needUpdate() && !listAsked) std::abort();
+    const auto older = [](const DownloadInfo& a, const DownloadInfo& b) { return a.version < b.version; };
+    if (info->state == VersionUpdateInfo::NEW_RES &&
+        !std::is_sorted(info->downloads.begin(), info->downloads.end(), older))
+        std::abort();
+}
+
+// One update check from its first request to its answer, with these two replies.
+void checkUpdate(const std::string& latest, const std::string& list) {
     int calls = 0;
+    bool listAsked = false;
+    // Examined at the end: it may arrive before it is known whether the list is asked for.
+    std::unique_ptr<VersionUpdateInfo> answer;
     {
         StdVersionChecker checker;
-        checker.checkUpdateInfo("http://updates.invalid", "dev", [&calls](std::unique_ptr<VersionUpdateInfo> info) {
-            ++calls;
-            if (!info || info->state < VersionUpdateInfo::UP_TO_DATE || info->state > VersionUpdateInfo::FAILED)
-                std::abort();
-        });
+        checker.checkUpdateInfo("http://updates.invalid", "dev",
+                                [&calls, &answer](std::unique_ptr<VersionUpdateInfo> info) {
+                                    ++calls;
+                                    answer = std::move(info);
+                                });
         settle();
-        answerHeld(body);
+        if (!holdsOnly("meta/latest.json")) std::abort();
+        answerHeld(latest);
         // A newer version asks for the list next.
-        answerHeld(kRecordedList);
+        listAsked = !held.empty();
+        if (listAsked) {
+            if (!holdsOnly("meta/list.json")) std::abort();
+            answerHeld(list);
+        }
         settle();
     }
     if (!held.empty() || calls != 1) std::abort();
+    expectAnswer(answer.get(), listAsked);
+}
+
+void latestVersion() {
+    checkUpdate(body, kRecordedList);
+}
+
+// Without a newline the whole input is the latest versions and the list is empty.
+void bothReplies() {
+    const std::size_t end = body.find('\n');
+    const std::string list = end == std::string::npos ? std::string() : body.substr(end + 1);
+    checkUpdate(body.substr(0, end), list);
 }
 
 }  // namespace
@@ -143,10 +184,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: adSwitch(); break;
     case 1: command(); break;
-    default: latestVersion(); break;
+    case 2: latestVersion(); break;
+    default: bothReplies(); break;
     }
     return 0;
 }
